The CopyData tests only copy from the start of an in-memory source, and always through the buffer. Three documented promises therefore go unchecked: the copy begins at the source's and target's current positions, bytes the system moves itself count towards the total, and a read that delivers less than asked ends the copy even when more content remains. Please cover these, including a source that ends early during or after a system transfer, and a copy between two real open files. A mistake here would silently corrupt copied data. Existing checks must stay as strict as they are.

CopyData promises more than its tests check. Its declaration says that it copies from the source's position to the target's position, that it works inside the system where the files allow it and otherwise through the buffer, and that it stops early when the source delivers fewer bytes than asked. The present cases vary the source size and the count, but each source is a new MemoryFile whose position is 0. The starting position is therefore never a variable in these checks.

The transfer inside the system is the larger gap. CFile has a virtual TransferTo that returns how many bytes it moved and leaves the remainder to Read and Write. MemoryFile does not override it, so the inherited version runs if CopyData calls it on a memory source. The expected reads, such as 8, 8 and 4 for a count of 20, already account for the whole count, so nothing is moved by a transfer in those cases.

That matters because joining the two routes needs some arithmetic. Suppose CopyData forgot to subtract 6 transferred bytes from a count of 20. It would then deliver 26 bytes, or it would report the wrong total, and the present cases would still pass. The result would be a file with plausible but wrong content, which is hard to trace back to the copy.

The third gap is the short read. Read in MemoryFile returns the smaller of the requested count and what is left, so it falls short only at the end of the content. The case with 11 source bytes shows that no further read follows a read of 3 bytes, but there the source is also exhausted. A source that delivers less while it still has content cannot be expressed today.

I want to close these gaps by giving MemoryFile two settings rather than by writing a second fake class. The class already records reads, tracks a position and collects writes, and a second class would have to repeat all of that. One setting, longestRead, caps what a single Read returns. The other, transferable, is the number of bytes that TransferTo moves before it gives up. The starting position needs no setting, because position is already a public member.

The defaults have to leave the existing cases as they are. With longestRead at SIZE_MAX, the minimum in Read is the same as today. With transferable at 0, I let the override call CFile::TransferTo instead of returning 0 directly. An unopened CFile that declines the transfer is part of what the current cases exercise, if CopyData asks it at all, and a hard-coded 0 would quietly remove that coverage.

For a concrete transfer, I take a source of 100 bytes at position 3, a transferable value of 6 and a count of 20. Bytes 3 to 8 move by the transfer, and bytes 9 to 22 have to follow through the buffer. CopyData must return 20, and the source must end at position 23. Under the present MemoryFile, the same source and count can only take the buffer route, because there is nothing to set that would make a transfer succeed.

For a concrete short read, I take 100 bytes of content, a buffer of 8 and a count of 20. Today the first Read returns 8 bytes and the copy goes on to 20. With longestRead at 5, the first Read is still asked for 8 but returns 5, so the copy ends with 5 bytes written and one recorded read. A second call for the remaining 15 bytes then starts at position 5 and delivers the next 5 bytes, which shows that nothing is lost or repeated between the calls.

The table of transfer cases also needs the boundaries. A transferable value of 100 with a count of 20 checks that the count limits what the transfer may move. A source at position 90 has 10 bytes left, so a count of 20 must give 10, whether the buffer carries all of them, the transfer gives up after 6, or the source ends during the transfer. A source already at position 100 must give 0.

I deliberately do not assert the recorded reads in the transfer cases. CopyData may offer the whole count to TransferTo at once, or it may offer one chunk at a time, and its declaration does not settle which. The bytes, the returned total and the final source position are promised either way. Checking the split would tie the test to an implementation detail, while the existing table already pins the chunking of the buffer route.

The existing loop can become slightly sharper at little cost. After each copy, the source's position should equal the number of bytes copied, because those sources start at 0 and only Read advances them. For the source of 11 bytes that is 11, and for the source of 16 bytes it is 16 even though a third read is requested. This adds a check and leaves the present ones alone.

A fake cannot show that the real transfer respects descriptor positions, so I also want one test with two open files. The source holds 100000 bytes and is moved to position 1000, and the target already contains the four bytes of "head". A first copy of 50000 must be complete. A second copy asks for 60000 and must deliver the 49000 that are left. The target must then hold the four bytes followed by the source's content from position 1000 on.

That test should hold whichever route the system allows. Where a transfer inside the system is not possible, the bytes probably go through the buffer of 4096, and the expected file is the same. I compare the final contents with EXPECT_TRUE on an equality, because a failing EXPECT_EQ on vectors of this size would give a message that helps nobody. The two returned totals are still compared directly, so a wrong length is reported as a number.

Two comments need attention as well. The one in Read says that fewer bytes come back once the content runs out, which is no longer the only reason when longestRead is set. The description at the top of the file should mention that MemoryFile can cut reads short and can move content by TransferTo. Everything stays within the tests, so CopyData and CFile keep their behaviour and their declarations.

@@ -1,7 +1,8 @@
 /*
  * Tests CopyData, the system temp directory and temporary archives. MemoryFile stands in for a
  * CFile: it serves reads from a byte vector while logging each requested count, and it appends
- * writes to a separate vector. This lets the tests see exactly how CopyData chunks its reads. The
+ * writes to a separate vector. This lets the tests see exactly how CopyData chunks its reads. It
+ * can also cut reads short, or move part of its content by TransferTo as the system would. The
  * temp tests set TMPDIR for a scope, then check that a temporary archive leaves no name in its
  * directory, is private, and can be reopened through its reader path.
  */
@@ -26,9 +27,9 @@
 
     size_t Read(void *buffer, size_t count) override {
         reads.push_back(count);
-        // Returns fewer bytes than asked once the content runs out, and 0 at the end; position
-        // never passes the content's size.
-        const size_t n = std::min(count, content.size() - position);
+        // Returns fewer bytes than asked when longestRead is smaller or the content runs out, and
+        // 0 at the end; position never passes the content's size.
+        const size_t n = std::min({count, longestRead, content.size() - position});
         std::copy_n(content.begin() + position, n, static_cast<uint8_t *>(buffer));
         position += n;
         return n;
@@ -38,11 +39,23 @@
         const auto *bytes = static_cast<const uint8_t *>(buffer);
         written.insert(written.end(), bytes, bytes + count);
     }
+    // Moves bytes without a Read until transferable is used up. From then on, and by default,
+    // the answer is that of a CFile that was never opened.
+    size_t TransferTo(CFile &target, size_t count) override {
+        if (transferable == 0) return CFile::TransferTo(target, count);
+        const size_t n = std::min({count, transferable, content.size() - position});
+        target.Write(content.data() + position, n);
+        position += n;
+        transferable -= n;
+        return n;
+    }
 
     Bytes content;
     size_t position = 0;
     std::vector<size_t> reads;
     Bytes written;
+    size_t longestRead = SIZE_MAX;  // the most that one Read delivers
+    size_t transferable = 0;        // how much TransferTo still moves before it gives up
 };
 
 }  // namespace
@@ -70,12 +83,81 @@
         Bytes buffer(8);
         EXPECT_EQ(CopyData(buffer, source, target, c.count), c.expectedCopied);
         EXPECT_EQ(source.reads, c.expectedReads) << "count " << c.count;
+        EXPECT_EQ(source.position, c.expectedCopied) << "count " << c.count;
         EXPECT_EQ(target.written, Bytes(source.content.begin(), source.content.begin() + c.expectedCopied));
     }
     MemoryFile source(Bytes(10, 1)), target;
     // An empty buffer copies nothing and never reads the source.
     EXPECT_EQ(CopyData({}, source, target, 10), 0u);
     EXPECT_TRUE(source.reads.empty());
+}
+
+TEST(CopyData, StartsAtTheSourcesPositionAndGoesOnAfterATransfer) {
+    struct Case {
+        size_t start;
+        size_t transferable;
+        uint64_t count;
+        uint64_t expectedCopied;
+    };
+    // The source holds 100 bytes. How the bytes are split between transfers and reads is left
+    // open; the result must be the same for every split.
+    const Case cases[] = {
+        {3, 0, 20, 20},     // everything goes through the buffer
+        {3, 6, 20, 20},     // the transfer gives up inside the first chunk
+        {3, 16, 20, 20},    // the transfer gives up after two whole chunks
+        {3, 100, 20, 20},   // the transfer could move more than the count
+        {90, 0, 20, 10},    // the source ends while the buffer is used
+        {90, 6, 20, 10},    // the source ends after the transfer gave up
+        {90, 100, 20, 10},  // the source ends during the transfer
+        {100, 0, 20, 0},    // nothing is left to copy
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", transferable " << c.transferable);
+        MemoryFile source(test::PatternItem("s", 100).data);
+        source.position = c.start;
+        source.transferable = c.transferable;
+        MemoryFile target;
+        Bytes buffer(8);
+        EXPECT_EQ(CopyData(buffer, source, target, c.count), c.expectedCopied);
+        const auto first = source.content.begin() + c.start;
+        EXPECT_EQ(target.written, Bytes(first, first + c.expectedCopied));
+        EXPECT_EQ(source.position, c.start + c.expectedCopied);
+    }
+}
+
+TEST(CopyData, AShortReadEndsTheCopyBeforeTheContentDoes) {
+    MemoryFile source(test::PatternItem("s", 100).data);
+    source.longestRead = 5;
+    MemoryFile target;
+    Bytes buffer(8);
+    EXPECT_EQ(CopyData(buffer, source, target, 20), 5u);
+    EXPECT_EQ(source.reads, (std::vector<size_t>{8}));
+    EXPECT_EQ(target.written, Bytes(source.content.begin(), source.content.begin() + 5));
+    // Asking for the rest goes on where the first copy stopped.
+    EXPECT_EQ(CopyData(buffer, source, target, 15), 5u);
+    EXPECT_EQ(target.written, Bytes(source.content.begin(), source.content.begin() + 10));
+}
+
+TEST(CopyData, CopiesBetweenOpenFilesAtTheirPositions) {
+    test::TempDir dir;
+    const Bytes content = test::PatternItem("s", 100000).data;
+    test::WriteBytes(dir / "source", content);
+    CFile source, target;
+    CFileFailure failure;
+    ASSERT_TRUE(source.Open(test::U16(dir / "source"), OpenMode::ReadDenyWrite, &failure));
+    ASSERT_TRUE(target.Open(test::U16(dir / "target"), OpenMode::WriteTruncate, &failure));
+    target.Write("head", 4);
+    source.Seek(1000, kSeekBegin);
+    Bytes buffer(4096);
+    EXPECT_EQ(CopyData(buffer, source, target, 50000), 50000u);
+    // Only 49000 bytes are left for the second copy.
+    EXPECT_EQ(CopyData(buffer, source, target, 60000), 49000u);
+    target.Close();
+
+    Bytes expected{'h', 'e', 'a', 'd'};
+    expected.insert(expected.end(), content.begin() + 1000, content.end());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(test::ReadBytes(dir / "target") == expected);
 }
 
 TEST(TempFiles, SystemTempDirEndsInADelimiter) {
